Reading and writing a settings file each work out for themselves where an optional UTF-8 signature ends and whether the text is UTF-8 or GBK. Both start from the same three-way encoding value and then repeat the same arithmetic on the signature length. The loading helper also hands back the encoding and the converted text, although the value lookup uses neither. Please let that interpretation be made in one place, so that the two paths cannot drift apart, and drop the results that go unused. Values read, bytes written and error texts must stay exactly as they are.

The present code describes a file's form with FileEncoding, whose three values are Gbk, Utf8 and Utf8WithBom. DetectEncoding picks one of them, but that value is not what its users need. They need to know where the text starts and whether it is UTF-8, so each of them derives those two facts from the enum again.

LoadIni does it with a comparison against Gbk and a conditional offset into bytes.substr. WritePrivateProfileString does it with nSignature, which repeats the same conditional on kUtf8Bom.size(), and with the test encoding != FileEncoding::Gbk, which it writes out twice. If the rule for the signature ever changed in one function and not in the other, a value could be written in one form and looked up in another. Nothing is wrong with the results today. The weakness is that two functions have to agree on something that DetectEncoding already knew when it returned.

LoadIni carries a second awkwardness. It fills a utf8 string that belongs to the caller, and it offers an optional encoding pointer. LookUpValue declares utf8 only to pass it in, never looks at it afterwards, and leaves the pointer at its default. A reader of LookUpValue has to wonder whether that string matters for the value fetched two lines later.

I want the detection to answer with the parts themselves. A small struct, FileText, holds the signature, the text after it and a bUtf8 flag, and SplitFileText fills it in place of DetectEncoding. LoadIni then converts file.text or takes it as it is, and the write path hands file.text to CIniEditor and puts file.signature back in front of editor.Bytes(). Utf8WithBom needs no name of its own any more, because it is simply UTF-8 text with a signature that is not empty.

A smaller step would be a helper that maps a FileEncoding to its signature length. That removes one repeated conditional, but both functions would still slice the bytes themselves and still compare against Gbk. Merging the loading of the two paths goes too far in the other direction. The writer needs the raw bytes for its final comparison and treats a missing file as empty, while LookUpValue falls back to the default text in that case. The split of the bytes is the part they really share.

Take a file of 13 bytes: the signature EF BB BF followed by "[a]\r\nb=1\r\n". Today DetectEncoding answers Utf8WithBom, nSignature becomes 3, and the editor receives the 10 bytes behind it. LoadIni cuts the same 3 bytes through its own conditional. With SplitFileText, signature holds those 3 bytes, text holds the other 10 and bUtf8 is true, so the parser and the editor see the same input as before. For the plain ASCII file "[a]\nb=1\n", the answer today is Gbk with nSignature 0. The new answer is an empty signature, all 8 bytes as text and bUtf8 false.

The case that needs care is a file that begins with EF BB BF but continues with bytes that are not valid UTF-8, such as a lone FF. Today it counts as Gbk, so the three bytes stay part of the text and are not treated as a signature. SplitFileText must keep that, so it returns the head as signature only when the rest is valid, and otherwise returns the whole of bytes as text. An empty or missing file has to work on the write path too. There the head is empty, and because the rest is taken from head.size() and not from a fixed 3, the substr call stays within range.

The members of FileText can be string_view, since both functions keep bytes alive and unmodified for as long as they use the parts. This avoids an extra copy, but it ties the struct to the lifetime of its source, so the comment on the struct should say so. The editor takes its bytes as a std::string, so one explicit copy is made there, just as substr makes one now.

Making utf8 local to LoadIni shortens its life: it is gone by the time LookUpValue calls GetValue. That is safe because SimpleIni's LoadData copies its input into a buffer owned by the ini object, and the ini object still lives in LookUpValue. I would check this against the library version in use, because it is the one assumption about lifetime in this change.

Callers notice nothing: the public functions keep their signatures, and the messages passed to FailWrite stay as they are. Tests should pin the round trip for each form: a signed UTF-8 file keeps its first three bytes after a write, an unsigned UTF-8 file gains no signature, and a GBK file stays GBK. A signature followed by invalid UTF-8 deserves a case of its own, as does writing the same value again, which should leave the file's bytes equal. The existing profile tests probably cover some of these already, and they should pass without being touched.

@@ -40,12 +40,13 @@
     return failed ? FileState::Unreadable : FileState::Read;
 }
 
-// Settings files are GBK, but a Linux editor may have saved one as UTF-8; a write keeps the form.
-enum class FileEncoding
-{
-    Gbk,
-    Utf8,
-    Utf8WithBom
+// The bytes of a settings file, taken apart. Settings files are GBK, but a Linux editor may have
+// saved one as UTF-8; a write keeps the form. The parts point into the bytes they were taken from.
+struct FileText
+{
+    std::string_view signature; // the UTF-8 signature, empty when the file has none
+    std::string_view text;      // everything after the signature
+    bool bUtf8;                 // whether text is UTF-8 rather than GBK
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -95,32 +96,27 @@
     return bValid;
 }
 
-FileEncoding DetectEncoding(std::string_view bytes)
-{
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom && IsValidUtf8(bytes.substr(kUtf8Bom.size())))
-        return FileEncoding::Utf8WithBom;
+// A signature counts only before valid UTF-8; otherwise its bytes belong to the text.
+FileText SplitFileText(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kUtf8Bom.size());
+    const std::string_view rest = bytes.substr(head.size());
+    if (head == kUtf8Bom && IsValidUtf8(rest))
+        return {head, rest, true};
     const bool bAscii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!bAscii && IsValidUtf8(bytes) && !IsStrictGbk(bytes))
-        return FileEncoding::Utf8;
-    return FileEncoding::Gbk;
-}
-
-// Parses the file at fileName (GBK) into ini; a missing file gives an empty ini (GBK). utf8
-// receives the file's text as parsed, encoding the form the file had.
-FileState LoadIni(const char* fileName, CSimpleIniA& ini, std::string& utf8, FileEncoding* encoding = nullptr)
+    return {{}, bytes, !bAscii && IsValidUtf8(bytes) && !IsStrictGbk(bytes)};
+}
+
+// Parses the file at fileName (GBK) into ini; a missing file leaves ini empty.
+FileState LoadIni(const char* fileName, CSimpleIniA& ini)
 {
     std::string bytes;
     FileState state = ReadFileBytes(gbk::ToUtf8(fileName), bytes);
     if (state != FileState::Read)
         return state;
-    const FileEncoding found = DetectEncoding(bytes);
-    if (encoding)
-        *encoding = found;
-    if (found == FileEncoding::Gbk)
-        utf8 = gbk::ToUtf8(bytes);
-    else
-        utf8 = bytes.substr(found == FileEncoding::Utf8WithBom ? kUtf8Bom.size() : 0);
+    const FileText file = SplitFileText(bytes);
+    const std::string utf8 = file.bUtf8 ? std::string(file.text) : gbk::ToUtf8(file.text);
     if (ini.LoadData(utf8.data(), utf8.size()) < 0)
         return FileState::Unreadable;
     return FileState::Read;
@@ -174,8 +170,7 @@
     if (!section || !key || !fileName || !*fileName)
         return fallback;
     CProfileIni ini;
-    std::string utf8;
-    if (LoadIni(fileName, ini, utf8) != FileState::Read)
+    if (LoadIni(fileName, ini) != FileState::Read)
         return fallback;
     const char* value = ini.GetValue(gbk::ToUtf8(section).c_str(), gbk::ToUtf8(key).c_str(), nullptr);
     if (!value)
@@ -230,12 +225,11 @@
     std::string bytes;
     if (ReadFileBytes(path, bytes) == FileState::Unreadable)
         return FailWrite(std::string("the file cannot be read: ") + std::strerror(errno), fileName);
-    const FileEncoding encoding = DetectEncoding(bytes);
-    const size_t nSignature = encoding == FileEncoding::Utf8WithBom ? kUtf8Bom.size() : 0;
-    CIniEditor editor(bytes.substr(nSignature), encoding != FileEncoding::Gbk);
-    if (!ApplyChange(editor, encoding != FileEncoding::Gbk, section, key, value))
+    const FileText file = SplitFileText(bytes);
+    CIniEditor editor(std::string(file.text), file.bUtf8);
+    if (!ApplyChange(editor, file.bUtf8, section, key, value))
         return FailWrite(editor.Reason(), fileName);
-    const std::string after = bytes.substr(0, nSignature) + editor.Bytes();
+    const std::string after = std::string(file.signature) + editor.Bytes();
     if (after == bytes)
         return TRUE;
     if (!ReplaceFileAtomically(path, after))
